Shapes that an SVG icon hides can show up in our output. After an icon is cut along an overlay's mask, a shape with `display` "none" or `visibility` "hidden" comes back as a visible outline, and a shape made visible again inside a hidden group disappears. Font glyphs ignore `visibility` altogether and honour `display` only as an attribute, not in `style`. Both the cut and the glyph outline should respect the two properties, as attribute or in `style`, on shapes and on the groups around them. Otherwise the icon we produce is not the one that was drawn.

Two operations here rebuild an icon's shapes from their areas: the cut in `ClipElementsBelow` and the glyph outline in `FlattenGlyphShapes`. Both have to know whether a shape is drawn at all, because the result is new geometry that no longer carries what hid the original. At present the cut never asks that question, and the glyph code asks only a part of it.

In the cut, a child that yields a stroke or fill area goes straight on to be replaced by new paths. The only early exit after `SvgElementToGraphs` is for elements without any area. The header describes what `ClipGraphToPathElement` makes as a path whose only attribute is "d", and the loop over the new paths adds paint to that. Neither `display` nor `visibility` is carried over, so the new outline is visible although the shape it replaces was not.

Take a `rect` with `fill="#ff0000"` and `display="none"` that lies inside a mask of type 1. Today it yields a fill area, the area survives the intersection, and the icon ends up with a path filled "#ff0000" and nothing that hides it. With the change the `rect` is recognised as not drawn and removed from its parent, so no red area appears.

The opposite error exists as well. A group with `visibility="hidden"` may hold a shape with `visibility="visible"`, which SVG draws. The cut only recurses into the group, so the group keeps its attribute, while the new path loses the shape's "visible" and inherits "hidden". A shape that was on screen is gone after the cut.

In `FlattenGlyphShapes` the test is `node->GetAttribute("display") == "none"`. For `style="display:none"` the attribute is empty, the comparison is false, and the shape's area joins the glyph. `visibility` is not consulted there in either form. The glyph is a single merged outline, so a wrongly added area cannot be told apart from the rest later on.

The two properties behave differently, and the code has to reflect that. `display` "none" removes an element with everything below it, and no descendant can undo it. `visibility` is inherited, and a descendant may set it back to "visible". One flag meaning "hidden" that stops the walk would therefore be wrong for `visibility`, so I keep two questions apart: `IsDisplayed` looks at the element alone, and `InheritedVisibility` combines the element with what its ancestors hand down.

Both questions need the element's own text for a property, and `SvgPresentation` has no field for either. Adding fields there would mean changing a header that other converters use, so a small local reader, `OwnPropertyText`, is the better fit. It starts from the attribute and lets a non-empty declaration in `style` replace it, so the style wins, as the presentation reader documents for its own texts. It trims blanks, ignores case and drops a trailing "!important". For `style="fill:#f00; display : none !important"` it answers "none". It does not rank "!important" above a later plain declaration; the last declaration simply wins.

The reader moves through the style by position instead of repeatedly cutting off its head, so a very long style costs time in proportion to its length. That seems worthwhile, since icon files come from outside and the program has tests and benchmarks for hostile input.

For `visibility` I considered walking up the parents of each shape until one names a value. It would need fewer parameter changes, but many shapes below deeply nested groups would repeat the same walk. The walks here already hand paint and matrices downwards, so visibility travels the same way: as a member of `Level` in the glyph code and as a parameter of `ClipElementsBelow`. Each starts from what the top element says, with visible as the default.

The order of the checks matters in the glyph code. The `display` test can stay in front of the group branch, because a group with "none" takes its whole content away. The visibility test has to come after that branch: a hidden group still has to be entered, since a shape in it may be visible again. Testing visibility before descending would lose exactly the shape that SVG still draws.

In the cut I remove a shape that is not drawn instead of leaving it in place. The documented contract is that shapes with nothing left are removed, and a hidden shape has nothing to show. Leaving it would also keep an uncut and unmoved shape among the cut ones. The check follows the exit for elements without areas, so a non-shape element that happens to carry `display="none"` is still left as it is. The next sibling is read before the child is deleted, so the loop goes on safely.

A visible shape below hidden ancestors needs one more thing: its new paths must say `visibility` "visible" themselves. I add that attribute only when the inherited visibility is false. An icon that uses neither property therefore gets no additional attribute on its paths. This mirrors how the same loop writes `stroke` "none" only when a group's stroke would otherwise reach the path.

Values other than "visible", "hidden" and "collapse", including "inherit" and an empty text, take the ancestors' visibility. "collapse" counts as hidden, which is its meaning in SVG for shapes. Whether the renderer honours `visibility` in every case still has to be checked. The SVG meaning is the right target either way, because an icon's author relies on it.

Tests should pin down a shape with `display="none"` and one with `style="display:none"`, each leaving no path after the cut and no area in the glyph. A hidden group with one plain shape and one marked "visible" should keep only the second, and after the cut that path should carry `visibility="visible"`. A style that says "inline" over a `display="none"` attribute should still be drawn. Finally, a hidden gradient definition in the cut should stay where it is. The signatures of the functions that callers use do not change.

@@ -105,6 +105,39 @@
     return !opacity.empty() && !(ParseSvgNumber(opacity.Strip(wxString::both).BeforeFirst('%')) > 0.0);
 }
 
+// What the element itself says of a property that SvgPresentation does not hold: the last
+// declaration of it in the "style" (which wins), else the attribute. Trimmed, lower-cased and
+// without a trailing "!important"; empty when the element says nothing of it.
+wxString OwnPropertyText(const wxXmlNode* element, const wxString& property) {
+    wxString text = element->GetAttribute(property);
+    const wxString style = element->GetAttribute("style");
+    size_t start = 0;
+    while (start < style.length()) {
+        size_t end = style.find(';', start);
+        if (end == wxString::npos) end = style.length();
+        const wxString declaration = style.Mid(start, end - start);
+        start = end + 1;
+        const wxString name = declaration.BeforeFirst(':').Strip(wxString::both);
+        if (!name.IsSameAs(property, false)) continue;
+        const wxString value = declaration.AfterFirst(':').BeforeFirst('!').Strip(wxString::both);
+        if (!value.empty()) text = value;
+    }
+    return text.Strip(wxString::both).Lower();
+}
+
+// False for an element whose "display" is "none": it is not drawn, nor is anything below it.
+bool IsDisplayed(const wxXmlNode* element) {
+    return OwnPropertyText(element, "display") != "none";
+}
+
+// Whether an element is visible below ancestors that hand down `inherited`: its own "visibility"
+// decides where it has one, so a shape can be visible again inside a hidden group.
+bool InheritedVisibility(bool inherited, const wxXmlNode* element) {
+    const wxString own = OwnPropertyText(element, "visibility");
+    if (own == "hidden" || own == "collapse") return false;
+    return own == "visible" || inherited;
+}
+
 wxString MatrixText(const float* m) {
     wxString text = "matrix(";
     for (int i = 0; i < 6; ++i) text += FormatSvgNumber(m[i]) + (i < 5 ? " " : ")");
@@ -163,14 +196,17 @@
     bool hasArea = false;
     const double workScale = GlyphWorkScale(root, em);
     float start[6] = {(float)workScale, 0, 0, (float)workScale, 0, 0};
-    // Each level: the next child to visit, the matrix of its parent and the paint it hands down.
+    // Each level: the next child to visit, the matrix of its parent, and the paint and the
+    // visibility it hands down.
     struct Level {
         wxXmlNode* next;
         std::vector<float> matrix;
         SvgPresentation inherited;
+        bool visible;
     };
     std::vector<Level> pending;
-    pending.push_back({root->GetChildren(), std::vector<float>(start, start + 6), InheritedPaint({}, root)});
+    pending.push_back({root->GetChildren(), std::vector<float>(start, start + 6), InheritedPaint({}, root),
+                       InheritedVisibility(true, root)});
     while (!pending.empty()) {
         Level& level = pending.back();
         wxXmlNode* node = level.next;
@@ -185,7 +221,8 @@
             name == "radialGradient" || name == "style" || name == "title" || name == "desc")
             continue;
         const SvgPresentation p = InheritedPaint(level.inherited, node);
-        if (IsZero(p.opacity) || node->GetAttribute("display") == "none") continue;
+        if (IsZero(p.opacity) || !IsDisplayed(node)) continue;
+        const bool visible = InheritedVisibility(level.visible, node);
         // This element's matrix: its own transform, then its parent's.
         float matrix[6];
         SvgXformIdentity(matrix);
@@ -195,9 +232,11 @@
         }
         SvgXformMultiply(matrix, level.matrix.data());
         if (name == "g" || name == "svg") {
-            pending.push_back({node->GetChildren(), std::vector<float>(matrix, matrix + 6), p});
+            pending.push_back({node->GetChildren(), std::vector<float>(matrix, matrix + 6), p, visible});
             continue;
         }
+        // Hidden groups are walked all the same: a shape in one can be visible again.
+        if (!visible) continue;
         wxXmlNode shape(*node);
         shape.DeleteAttribute("transform");
         shape.DeleteAttribute("style");
@@ -284,20 +323,22 @@
     SvgXformMultiply(placed, parent);
 }
 
-// ClipSvgElements below ancestors that hand down `inherited` and place their content by `matrix`
-// (the groups' transforms): the mask lies on the canvas, so each shape is cut where the groups
-// place it, and its new paths are mapped back into the group's own units.
-void ClipElementsBelow(wxXmlNode* parent, const SvgPresentation& inherited, const float* matrix,
+// ClipSvgElements below ancestors that hand down the paint `inherited` and the visibility
+// `visible` and place their content by `matrix` (the groups' transforms): the mask lies on the
+// canvas, so each shape is cut where the groups place it, and its new paths are mapped back into
+// the group's own units. Shapes that are not drawn are removed.
+void ClipElementsBelow(wxXmlNode* parent, const SvgPresentation& inherited, bool visible, const float* matrix,
                        const MaskGraphList& masks, int type, int dx, int dy, double step, float tolerance) {
     wxXmlNode* next = nullptr;
     for (wxXmlNode* child = parent->GetChildren(); child; child = next) {
         next = child->GetNext();
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
         const SvgPresentation p = InheritedPaint(inherited, child);
+        const bool childVisible = InheritedVisibility(visible, child);
         if (child->GetName() == "g") {
             float groupMatrix[6];
             PlaceBy(groupMatrix, p.transform, matrix);
-            ClipElementsBelow(child, p, groupMatrix, masks, type, dx, dy, step, tolerance);
+            ClipElementsBelow(child, p, childVisible, groupMatrix, masks, type, dx, dy, step, tolerance);
             continue;
         }
         // A shape is cut with the paint it draws with, its groups' included.
@@ -327,6 +368,13 @@
         std::unique_ptr<PolygonGraph> stroke, fill;
         SvgElementToGraphs(&shape, dx, dy, stroke, fill, tolerance);
         if (!stroke && !fill) continue;  // not a shape, or no geometry: left as it is
+        // Nothing is left of a shape that is not drawn: its new paths would not carry what hides
+        // it, and would show.
+        if (!childVisible || !IsDisplayed(child)) {
+            parent->RemoveChild(child);
+            delete child;
+            continue;
+        }
 
         std::unique_ptr<wxXmlNode> strokePath(stroke ? ClipGraphToPathElement(stroke.get(), masks, type, step) : nullptr);
         std::unique_ptr<wxXmlNode> fillPath(fill ? ClipGraphToPathElement(fill.get(), masks, type, step) : nullptr);
@@ -348,6 +396,8 @@
             if (made == strokePath.get() && p.strokeOpacity.empty() && !inherited.fillOpacity.empty())
                 made->AddAttribute("fill-opacity", "1");
             if (groupStroke) made->AddAttribute("stroke", "none");
+            // The shape was visible inside a hidden group: its new paths have to say so again.
+            if (!visible) made->AddAttribute("visibility", "visible");
         }
 
         if (strokePath) {
@@ -370,7 +420,9 @@
     float drawn[6];
     SvgXformIdentity(drawn);
     drawn[0] = drawn[3] = static_cast<float>(scale);
-    if (parent) ClipElementsBelow(parent, InheritedPaint({}, parent), drawn, masks, type, dx, dy, step, tolerance);
+    if (parent)
+        ClipElementsBelow(parent, InheritedPaint({}, parent), InheritedVisibility(true, parent), drawn, masks, type,
+                          dx, dy, step, tolerance);
     return true;
 }
 
